The auto footer's tests barely cover its state label as an app configures it. The label's left inset is only measured at its default, the tap test calls the handler and checks states without counting callbacks, and nothing pins what a nil title does or whether the other titles survive when the refreshing title is hidden. Please extend these tests to cover custom and nil titles, other insets, real taps on the label with their callback counts, and the footer drawn without its refreshing title. Every existing check must stay, because a regression here would reach users unnoticed.

The footer's label has a small public surface that an app configures: a title per state, a flag that leaves the label empty while refreshing, a left inset that separates the indicator from the title, and a tap that starts a refresh. The present tests touch each of these once, mostly at the default. I want them to cover the configured cases too, without changing the footer itself.

The no-more-data test sets "All loaded" while the footer is idle and checks the label only after endRefreshingWithNoMoreData. If setTitleForState wrote every new title straight into the label, whatever state it was meant for, that test would still pass, because the label ends up with the same text. One check of text() between those two calls closes the gap: the label must still read "Tap or pull up for more" at that moment.

The opposite direction needs its own case. Setting "More rows" for the idle state while the footer is idle has to reach the label immediately, whereas "Loading rows" for the refreshing state has to wait for beginRefreshing. The declaration of setTitleForState says that a nil title is ignored and that the label shows the current state's title, so both expectations rest on the documented contract and not on a guess.

For nil titles I pass a default Value for both states after the custom titles are in place. Under the contract nothing changes: the label still reads "More rows" and the stored refreshing title is still "Loading rows". An implementation that stored or displayed the nil would turn one of these into "(nil)" or lose the text. Replacing a custom title is a stronger probe than a nil over the default, because falling back to the localized default would also be caught.

Checking a stored title that is not displayed needs a second reader next to text(). The existing helper already maps a label without a string to "(nil)", and titleForState returns a Value as well, so I move that mapping into one static function and let both readers use it. Results of text() stay the same. Repeating the conditional expression in each test would work too, but it would make the checks harder to read.

The refreshing title's flag is currently checked for a nil label and a centred indicator, and that test stops there. It would not notice if hiding the title also erased it from storage, or if the label stayed empty after the refresh ended. The new case therefore follows a whole cycle: the idle title before and after, "(nil)" while refreshing with "Fetching more..." still stored, "All loaded" with no more data, and the refreshing title back once the flag is cleared.

The flag is read when the state changes, as the comment in the indicator test says. I therefore only toggle it while the footer is not refreshing. Toggling it in the middle of a refresh and expecting an immediate effect would demand behaviour that the footer does not promise, so I leave that out.

The indicator test computes its expected position with a literal 25, which is the default inset. A footer that ignored setLabelLeftInset and always subtracted 25 would pass it. With a title 100 points wide the centre is at 187.5 - 50 - 25 = 112.5 today. With an inset of 10 it has to be 127.5, with 40 it has to be 97.5, and with 0 it has to be 137.5, while an implementation with a fixed constant would answer 112.5 for all of them.

I do the measurement in a fixture helper that takes the inset, runs updateScreen and then compares the centre with the measured title width. The actual width depends on the font, so it still comes from ZQ_textWith instead of a number in the test, and the tolerance stays at 1e-9. Each inset is set while idle and followed by a new start, because the title change at a start is what the existing test already relies on to get a fresh layout. The default is checked explicitly before the loop.

After the loop the inset is 40, and the hidden-title part of the same test runs with it. The expected centre stays at (187.5, 22), which now also shows that the inset plays no role when there is no title to stand beside. That check was already there with the default inset, so keeping the order makes it a little sharper at no cost.

The tap test calls stateLabelClick and looks only at the state. A start that changes the state but never runs the refreshing block would pass, and so would a second click that schedules the block twice. The callbacks wait half a second, so I advance 0.6 seconds after two clicks and expect refreshes to be 1. With no more data, a further click and another 0.6 seconds must leave it at 1, and after resetNoMoreData a click must bring it to 2.

Calling the handler also says nothing about whether a finger on the label reaches it. TouchDriver can tap a view and fails with a reason when the view is covered or off screen, so I add a case that uses it. I choose 300 points of content because the footer then probably sits at y = 300 inside the 600-point table and needs no scrolling, which could start a refresh by itself. A second tap while refreshing must not add a callback.

The pixel test compares refreshing with no more data, and its title-less variant is only covered by the model position. I extend it with a third picture: after a reset and with the title hidden, the indicator has to leave more than 20 inked samples at the centre and none at its earlier place left of the title. The zero matters because that spot was inked in the first picture. I run updateScreen before rendering, so the picture does not depend on whether rendering performs a layout.

The expectations rest on the declared behaviour of the label and on checks that the tests already make, so I expect them to hold with the footer as it is. The one assumption to confirm by running is the short-content tap, since it also depends on the touch path through the table. No existing check is dropped: the indicator's two comparisons move into the helper with the same values, and the tap's two state checks stay in place.

@@ -35,10 +35,22 @@
         UIScrollView_ZQRefresh::setZQ_footer(*table, footer);
         updateScreen();
     }
-    // Turns a label without a string into "(nil)", so that a test can tell a missing title from an
+    // Turns a title without a string into "(nil)", so that a test can tell a missing title from an
     // empty one.
-    std::string text() {
-        return footer->stateLabel()->text().isString() ? footer->stateLabel()->text().str() : "(nil)";
+    static std::string orNil(const Value& title) { return title.isString() ? title.str() : "(nil)"; }
+    // What the label shows now.
+    std::string text() { return orNil(footer->stateLabel()->text()); }
+    // What the footer keeps for a state, shown or not.
+    std::string titleFor(ZQRefreshState state) { return orNil(footer->titleForState(state)); }
+    // For a footer that has just started with its title shown. The indicator's place depends on the
+    // width of the new title, so the layout has to catch up before measuring.
+    void expectIndicatorLeftOfTitle(CGFloat inset) {
+        updateScreen();
+        const CGFloat width = UILabel_ZQRefresh::ZQ_textWith(*footer->stateLabel());
+        // Half of 375, less half the title and the label's left inset. A title 100 wide with an
+        // inset of 25 would put the centre at 187.5 - 50 - 25 = 112.5.
+        EXPECT_NEAR(footer->loadingView()->center().x, 187.5 - width * 0.5 - inset, 1e-9);
+        EXPECT_EQ(footer->loadingView()->center().y, 22);
     }
 
     std::shared_ptr<ZQRefreshAutoNormalFooter> footer;
@@ -127,6 +139,7 @@
 TEST_F(ZQRefreshAutoFooterTest, NoMoreDataIgnoresScrollsAndDragsUntilReset) {
     attach(2000);
     footer->setTitleForState(Value("All loaded"), ZQRefreshStateNoMoreData);
+    EXPECT_EQ(text(), "Tap or pull up for more") << "the title waits for its state";
     // The auto footer changes state within this call, so the title can be checked without
     // advancing the clock.
     footer->endRefreshingWithNoMoreData();
@@ -149,6 +162,41 @@
     EXPECT_EQ(footer->state(), ZQRefreshStateRefreshing);
 }
 
+TEST_F(ZQRefreshAutoFooterTest, ANewTitleShowsAtOnceOnlyForTheCurrentState) {
+    attach(2000);
+    footer->setTitleForState(Value("Loading rows"), ZQRefreshStateRefreshing);
+    EXPECT_EQ(text(), "Tap or pull up for more") << "idle keeps its own title";
+    footer->setTitleForState(Value("More rows"), ZQRefreshStateIdle);
+    EXPECT_EQ(text(), "More rows");
+    // A nil title is ignored, for the state on show as well as for another one.
+    footer->setTitleForState(Value(), ZQRefreshStateIdle);
+    footer->setTitleForState(Value(), ZQRefreshStateRefreshing);
+    EXPECT_EQ(text(), "More rows");
+    EXPECT_EQ(titleFor(ZQRefreshStateRefreshing), "Loading rows");
+    footer->beginRefreshing();
+    EXPECT_EQ(text(), "Loading rows");
+    footer->endRefreshing();
+    EXPECT_EQ(text(), "More rows");
+}
+
+TEST_F(ZQRefreshAutoFooterTest, HidingTheRefreshingTitleLeavesTheOtherTitles) {
+    attach(2000);
+    footer->setTitleForState(Value("All loaded"), ZQRefreshStateNoMoreData);
+    footer->setRefreshingTitleHidden(true);
+    EXPECT_EQ(text(), "Tap or pull up for more");
+    footer->beginRefreshing();
+    EXPECT_EQ(text(), "(nil)");
+    EXPECT_EQ(titleFor(ZQRefreshStateRefreshing), "Fetching more...") << "kept, though not shown";
+    footer->endRefreshing();
+    EXPECT_EQ(text(), "Tap or pull up for more");
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(text(), "All loaded");
+    footer->resetNoMoreData();
+    footer->setRefreshingTitleHidden(false);
+    footer->beginRefreshing();
+    EXPECT_EQ(text(), "Fetching more...");
+}
+
 TEST_F(ZQRefreshAutoFooterTest, HidingTakesTheRoomOnceAndShowingGivesItBackOnce) {
     attach(2000);
     footer->setHidden(true);
@@ -181,26 +229,47 @@
 
 TEST_F(ZQRefreshAutoFooterTest, TappingTheLabelWhileIdleStarts) {
     attach(2000);
-    // Calls the tap's handler directly. It acts only in the idle state, which is why the second
-    // call, with no more data, changes nothing.
+    // Calls the tap's handler directly. It acts only in the idle state, which is why the calls made
+    // while refreshing and with no more data change nothing.
     footer->stateLabelClick();
     EXPECT_EQ(footer->state(), ZQRefreshStateRefreshing);
+    footer->stateLabelClick();
+    advance(0.6);
+    EXPECT_EQ(refreshes, 1) << "one start, one callback";
     footer->endRefreshingWithNoMoreData();
     footer->stateLabelClick();
     EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
+    advance(0.6);
+    EXPECT_EQ(refreshes, 1);
+    footer->resetNoMoreData();
+    footer->stateLabelClick();
+    advance(0.6);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ZQRefreshAutoFooterTest, AFingerOnTheLabelStartsItOnce) {
+    // Short content keeps the footer in view, so the label can be tapped without scrolling.
+    attach(300);
+    ASSERT_TRUE(driver().tap(footer->stateLabel()));
+    EXPECT_EQ(footer->state(), ZQRefreshStateRefreshing);
+    ASSERT_TRUE(driver().tap(footer->stateLabel()));
+    advance(0.6);
+    EXPECT_EQ(refreshes, 1) << "the second tap came while refreshing";
 }
 
 TEST_F(ZQRefreshAutoFooterTest, TheIndicatorSitsLeftOfTheTitleOrCentredWithoutIt) {
     attach(2000);
     footer->beginRefreshing();
-    // The title has just changed to the refreshing one, and the indicator's place depends on that
-    // title's width, so the layout has to catch up before measuring.
-    updateScreen();
-    const CGFloat width = UILabel_ZQRefresh::ZQ_textWith(*footer->stateLabel());
-    // Half of 375, less half the title and the label's left inset of 25. A title 100 wide would
-    // put the centre at 187.5 - 50 - 25 = 112.5.
-    EXPECT_NEAR(footer->loadingView()->center().x, 187.5 - width * 0.5 - 25, 1e-9);
-    EXPECT_EQ(footer->loadingView()->center().y, 22);
+    EXPECT_EQ(footer->labelLeftInset(), 25) << "the default";
+    expectIndicatorLeftOfTitle(25);
+    // Each inset is set while idle and measured after the next start.
+    for (CGFloat inset : {0.0, 10.0, 40.0}) {
+        SCOPED_TRACE("label left inset " + std::to_string(inset));
+        footer->endRefreshing();
+        footer->setLabelLeftInset(inset);
+        footer->beginRefreshing();
+        expectIndicatorLeftOfTitle(inset);
+    }
     footer->endRefreshing();
     // The flag is read when the state changes, so it is set while idle and shows its effect at the
     // next start.
@@ -251,6 +320,16 @@
     // Zero also requires that the no-more-data title does not reach into the indicator's old spot.
     EXPECT_EQ(inkAround(done, spinner), 0) << "no indicator";
     EXPECT_GT(inkAround(done, CGPointMake(187.5, 22)), 10) << "the no-more-data title";
+
+    // Without its title, a refreshing footer draws the indicator in the middle and nothing at the
+    // indicator's earlier place.
+    footer->resetNoMoreData();
+    footer->setRefreshingTitleHidden(true);
+    footer->beginRefreshing();
+    updateScreen();
+    auto untitled = renderViewToContext(*footer);
+    EXPECT_GT(inkAround(untitled, CGPointMake(187.5, 22)), 20) << "the indicator";
+    EXPECT_EQ(inkAround(untitled, spinner), 0) << "moved away from the left";
 }
 
 }  // namespace
